When the backup target can't hold a file, the user gets a text with the reason, or the name of the entry it clashes with. The tests compare the two refusal texts only with their own constants, so a text could drift from the rule it explains and nothing would fail. The name table also lacks `*`, `<` and `>`, and no clash test has a winner below the source root. Please have the tests hold the name and size texts to the rules, and check that a nested winner is named by its whole relative path. A wrong reason sends the user to fix the wrong thing.

The target rules end in words that a person reads. A refused name gives `NAME_REFUSED_TEXT`, a file too large for FAT32 gives `FAT32_SIZE_TEXT`, and a case-only clash gives the path of the entry that won. The tests cover the decisions behind these words well, but they hardly look at the words themselves.

The cause is easy to see in the `TargetRefusal` test. It checks that `text_of_target_refusal` returns `NAME_REFUSED_TEXT` for `illegal_byte_sequence` and `FAT32_SIZE_TEXT` for `file_too_large`. Both sides of such a comparison come from the same constant. If somebody rewrites the constant and loses half of its meaning, the comparison still holds. That is right for a test of the mapping, but it leaves the content of the texts unchecked.

The name text makes a precise promise. It lists `\ : * ? " < > |`, then mentions control characters, a dot or blank at the end, and excessive length. The present table has refused rows for the colon, backslash, question mark, pipe, quote and a tab, but none for the star or the angle brackets. So three of the eight listed characters have no case at all. I add a row for each, because a named row is the quickest way to see which character broke.

Rows alone don't tie the text to the rule, though. For that I go through the printable ASCII characters from `!` to `~`, put each one between two letters, and expect `windows_refuses_name` to refuse the component when the text contains the character, and to accept it otherwise. This works in both directions: a character refused but not listed fails, and so does a character listed but accepted.

Two characters need care. The text puts blanks between the characters it lists, so finding a blank in it says nothing about a blank inside a name; starting the loop at `!` avoids that. The slash separates components, so it shouldn't occur in a single component, and the loop skips it. Otherwise the text contains no printable ASCII that could confuse the search, since its words are Chinese and its brackets are full-width. If a later wording adds an English word, the loop will fail on its letters, and the author will then have to decide how the list is to be recognised.

Worked through, `*` gives the component `a*b`. The text contains the star, so `listed` is true and the rule must answer true. For `+` the component is `a+b`, the text has no plus sign, and the rule must answer false. Today, if `*` disappeared from the constant, the mapping checks would still pass, because they would compare the shortened text with itself. With the loop, `a*b` is refused while `listed` is false, and the failure prints that component.

The remaining reasons are phrases, not single characters, so I look for each phrase and pair it with the behaviour it describes. For control characters I try every value from 1 to 31, and I print the number on failure, because the raw character would be unreadable in a log. For the ending I check that `a.` and `a ` are refused while `a.b` and `a b` are accepted, since the text speaks only of the end of a name. For the length I look only for the phrase, because the table already has a row for the longest allowed name.

I considered comparing the whole text with a second copy of it in the test. That would catch every change, but it would also fail on harmless rewording, and it would still not say whether the sentence is true. Searching for the meaningful parts leaves the wording mostly free and fails when the meaning is lost.

The size text says that files of 4 GB and more can't be stored. `FAT32_LARGEST_FILE` is 0xFFFFFFFF, which is 4294967295, so the first size that doesn't fit is 4294967296, exactly 4 times 2 to the 30th. I check that sum next to the phrase `4 GB 及以上`. An off-by-one in the constant, for example 4294967296 as the largest file, would make the phrase wrong for a file of exactly 4 GiB, and the new check catches it. I also require the text to mention FAT32, because that tells the user why a disk with free space refuses the file.

For clashes, `case_clashes` promises the relative path of the winning entry with the platform's separators. The neighbouring test expects plain `Notes`, where the winner lies directly in the source folder, so its path and its name are the same. An implementation that returned only the last component would satisfy such a case. The user would then probably read just `A.txt` and have to guess which folder it is in.

The new case puts `A.txt` and `a.txt` in `docs`, and a `b.txt` in each of `docs/Deep` and `docs/deep`. Upper case comes first in code-point order, so file 1 is left out and named against `docs/A.txt`, and file 3 is left out and named against `docs/Deep`. I pass both expectations through `shown`, so that they hold on Windows as well. Because `docs` itself contains files, the case doesn't depend on how a folder without files of its own is treated. The comment on `shown` speaks only of a winning folder, which would now be too narrow, so I widen it to files as well.

All of this should pass against the engine as it stands, because each expectation follows from the documented rules and the present constants. The new cases need no new include: `std::string_view` and `std::uintmax_t` come with the header that declares the name rules. I also extend the introduction at the top of the file, so that it says the texts are held to their rules and that the names given for clashes are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's rules for backup targets against hand-made tables, without running a backup.
  * The rules covered are: which names a Windows file system refuses, which error codes map to
- * refusal texts, and when a copy's time still counts as unchanged. It also covers how file system
- * names and type numbers map to traits, which names are the engine's own probe files, and which
- * case-only clashes leave files out. The last tests check how often file progress is reported.
+ * refusal texts, whether those texts agree with the rules they explain, and when a copy's time
+ * still counts as unchanged. It also covers how file system names and type numbers map to traits,
+ * which names are the engine's own probe files, which case-only clashes leave files out, and how
+ * the winner of a clash is named. The last tests check how often file progress is reported.
  * Each test feeds one free function or small class. The case-clash tests first build a SourceList
  * from (folder, file) pairs.
  */
@@ -43,7 +44,9 @@
     ::testing::Values(NameCase{"Plain", "report.txt", false}, NameCase{"Chinese", "报告（终稿）.docx", false},
                       NameCase{"Colon", "a:b.txt", true}, NameCase{"Backslash", "a\\b", true},
                       NameCase{"Question", "why?.txt", true}, NameCase{"Pipe", "a|b", true},
-                      NameCase{"Quote", "say\"hi\"", true}, NameCase{"ControlCharacter", "tab\there", true},
+                      NameCase{"Quote", "say\"hi\"", true}, NameCase{"Star", "a*b", true},
+                      NameCase{"LessThan", "a<b", true}, NameCase{"GreaterThan", "a>b", true},
+                      NameCase{"ControlCharacter", "tab\there", true},
                       NameCase{"TrailingDot", "notes.", true}, NameCase{"TrailingBlank", "notes ", true},
                       NameCase{"LeadingDotIsFine", ".hidden", false},
                       NameCase{"LongestAllowed", std::string(255, 'a'), false},
@@ -65,6 +68,35 @@
     EXPECT_FALSE(windows_refuses_path(fs::path("ok") / "fine" / "file.txt"));
 }
 
+// The text has to list exactly the characters the rule refuses, or the user renames a file in
+// vain. The loop starts after the blank, which the text also uses between the characters it lists,
+// and skips "/", which separates components.
+TEST(NameRefusedText, ListsExactlyThePrintableCharactersThatAreRefused) {
+    const std::string_view text = NAME_REFUSED_TEXT;
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '/') continue;
+        const std::string component = std::string("a") + c + "b";
+        const bool listed = text.find(c) != std::string_view::npos;
+        EXPECT_EQ(windows_refuses_name(component), listed) << component;
+    }
+}
+
+// The reasons the text gives in words: control characters, a dot or a blank at the end (inside a
+// name both are fine), and the length, whose limit the table above pins.
+TEST(NameRefusedText, GivesTheOtherReasonsInWords) {
+    const std::string_view text = NAME_REFUSED_TEXT;
+    EXPECT_NE(text.find("控制字符"), std::string_view::npos) << text;
+    for (char c = '\x01'; c < ' '; ++c) {
+        EXPECT_TRUE(windows_refuses_name(std::string("a") + c + "b")) << static_cast<int>(c);
+    }
+    EXPECT_NE(text.find("以点或空格结尾"), std::string_view::npos) << text;
+    EXPECT_TRUE(windows_refuses_name("a."));
+    EXPECT_TRUE(windows_refuses_name("a "));
+    EXPECT_FALSE(windows_refuses_name("a.b"));
+    EXPECT_FALSE(windows_refuses_name("a b"));
+    EXPECT_NE(text.find("过长"), std::string_view::npos) << text;
+}
+
 // Only the three name errors and file_too_large map to texts; every other code, such as no space
 // or permission denied, gives nullptr.
 TEST(TargetRefusal, NamesAndSizesMapToTheirTextsAndNothingElseDoes) {
@@ -74,6 +106,15 @@
     EXPECT_STREQ(text_of_target_refusal(std::make_error_code(std::errc::file_too_large)), FAT32_SIZE_TEXT);
     EXPECT_EQ(text_of_target_refusal(std::make_error_code(std::errc::no_space_on_device)), nullptr);
     EXPECT_EQ(text_of_target_refusal(std::make_error_code(std::errc::permission_denied)), nullptr);
+}
+
+// The text speaks of files of 4 GB and more, so the first size over the limit has to be 4 GiB
+// exactly.
+TEST(TargetRefusal, TheSizeTextFitsTheFat32Limit) {
+    const std::string_view text = FAT32_SIZE_TEXT;
+    EXPECT_NE(text.find("FAT32"), std::string_view::npos) << text;
+    EXPECT_NE(text.find("4 GB 及以上"), std::string_view::npos) << text;
+    EXPECT_EQ(FAT32_LARGEST_FILE + 1, std::uintmax_t{4} << 30);
 }
 
 // The seconds of the source and its copy; the test gives both a size of 10, so only the time
@@ -155,8 +196,8 @@
     return list;
 }
 
-// Puts a "/"-written path into platform separators, the form in which case_clashes names a winning
-// folder.
+// Puts a "/"-written path into platform separators, the form in which case_clashes names the
+// winning file or folder.
 std::string shown(const std::string& generic) { return fs::path(generic).make_preferred().string(); }
 
 TEST(CaseClashes, TheFirstInCodePointOrderWinsAndFilesUnderALosingFolderAreLeftOut) {
@@ -184,6 +225,17 @@
     EXPECT_EQ(case_clashes(list), (std::unordered_map<std::size_t, std::string>{{0, "Notes"}}));
 }
 
+TEST(CaseClashes, AWinnerBelowTheRootIsNamedByItsWholeRelativePath) {
+    // Worked: in docs, "A.txt" comes before "a.txt", so file 1 is left out, and "Deep" comes
+    // before "deep", so file 3 is. The last component alone wouldn't tell the user where to look.
+    const SourceList list = list_of({{"docs", "A.txt"},
+                                     {"docs", "a.txt"},
+                                     {"docs/Deep", "b.txt"},
+                                     {"docs/deep", "b.txt"}});
+    EXPECT_EQ(case_clashes(list), (std::unordered_map<std::size_t, std::string>{
+                                      {1, shown("docs/A.txt")}, {3, shown("docs/Deep")}}));
+}
+
 TEST(CaseClashes, NoClashNoAnswer) {
     // "b" and "B2" differ by more than letter case, so nothing clashes.
     EXPECT_TRUE(case_clashes(list_of({{"", "a"}, {"b", "a"}, {"B2", "a"}})).empty());
